ozriConvert_8u16u_C1R converts an image of any size on the calling thread, while the reverse division in the same file already splits long arrays. Large widening conversions should use the threads that the library is allowed to use, both for unpadded regions and for regions with padded rows, and also for a single very long row. Small regions, and calls made from inside a parallel region, should stay on the calling thread. Results, status codes and argument checks must not change, including for layouts whose result depends on the rows being written in order.

ozriConvert_8u16u_C1R does two things after its argument checks. It computes volume, which is three bytes per pixel (one read, two written), and it uses that to decide on streaming stores. Then it converts either one long run, when the rows abut, or the region row by row. Both paths call ssse3::convertRow8u16u directly, so a very large image still runs on one core whatever ownGetNumThreads returns.

First I need a size below which threads are not worth starting. Widening is very cheap per pixel, so kParallelPixels, at 8193 pixels, is probably too low: starting a team would likely cost more than the work it saves. The function already has a notion of a large conversion, the 524288 bound on volume, so I use the same bound for threading and give it a name. A 320x240 region has a volume of 230400 and stays on the caller's thread. A 640x480 region has 921600 and qualifies.

The ready-made parallelRows helper does not fit, for three reasons. It applies the 8193 pixel limit. It compares a wrapped 32-bit product, so a region of 65536 by 32768 pixels gives a negative count and runs serially. It also splits by rows only, which does nothing for a single long row. What I can reuse is staticShare, which hands out contiguous ranges, and a small wrapper around it serves both paths.

For the abutting case the natural thing to split is the run itself. I divide it into blocks of 32 pixels, because 32 16-bit samples are 64 bytes, one cache line. If pDst is 64-byte aligned, every share then starts on a line boundary, so no two threads write the same line. It matters for streaming too, because the kernel bypasses the cache only where the destination is aligned. If pDst is not aligned, every share starts with the same offset as the whole run, which is no worse than today.

Take 640x480 with srcStep 640 and dstStep 1280. The present lines make one call with 307200 pixels. With four threads, the new lines form 9600 blocks, and each thread gets 2400 of them, which is 76800 pixels. With one thread there is a single call with 307200 pixels, exactly as before. The comment that says the region becomes one call therefore has to change to speak of one run.

A length that is not a multiple of 32 needs care at the end. A single row of 200001 pixels has a volume of 600003 and gives 6251 blocks, the last holding one pixel. On four threads the last share starts at block 4689, pixel 150048, and its end is clamped from 200032 to 200001. Near INT32_MAX the unclamped end would overflow an int, so I compute it in 64 bits before taking the minimum. The block count is formed by division and remainder for the same reason.

A region with height 1 reaches the run path today only if its steps happen to match the width. With one row the steps place nothing, so I let height 1 take that path regardless of them. Otherwise a long row with an unrelated srcStep would fall to the row loop, and there would be only one row to share out. The pixels converted are the same either way.

Padded regions are shared by whole rows. A 1000x1000 region with dstStep 2048 has a volume of 3000000, and four threads take 250 rows each. The team is never larger than the number of units, so a padded region of two very wide rows uses at most two threads. Splitting inside padded rows would add a second level of bookkeeping for an unusual shape, so I leave that as it is.

The real risk is order. The step checks only require values of at least 1, so dstStep may be smaller than two bytes times the width. Rows then overlap in the destination, and today the later row wins. Threads would turn that into a race, so with more than one row I require dstStep to cover a full destination row before using a team.

Source and destination may also share memory. A caller can place the 307200 source bytes of a 640x480 image in the upper half of its 614400-byte destination and widen front to back, and each write then stays behind the reads still to come. On two threads the second share would start writing at destination byte 307200, which is the first source pixel. I therefore compare the two address spans, and when they intersect the whole conversion stays on the calling thread in its present order.

Streaming stores are weakly ordered, and the caller must see the complete result after the join. The kernel probably fences its own stores, though that has to be checked. An _mm_sfence at the end of each thread's share costs next to nothing and makes the join safe in any case. SSSE3 is already the baseline, so xmmintrin.h brings no new requirement. The decision between normal and streaming stores stays as it is and applies to all shares alike.

Tests should compare the threaded output with scalar::convertRow8u16u for thread counts of 1, 2 and a number that does not divide the blocks evenly. The shapes worth covering are an abutting region, a padded one, and a single row of 200001 pixels, with the padding bytes verified as untouched. Two more cases should match a one-thread run: a dstStep below the destination row size, and a source lying in the upper half of its destination. A call from within an OpenMP parallel region should give the same result too.

@@ -1,7 +1,9 @@
 // Scalar definitions of the shared kernels, the zigzag tables, and the
-// dispatching entry points of the reverse division and widening conversion.
+// dispatching entry points of the reverse division and widening conversion,
+// which split large inputs over threads.
 #include <algorithm>
 #include <cmath>
+#include <xmmintrin.h>
 
 #include "core/frame.h"
 #include "core/kernels.h"
@@ -80,27 +82,86 @@
 
 using namespace ozr;
 
+namespace {
+
+// Bytes read plus written (3 per pixel) above which the widening conversion may use several
+// threads and streaming stores.
+constexpr int64_t kConvertLargeVolume = 524288;
+
+// An unpadded run is shared in blocks of 32 pixels: 32 16-bit samples fill a 64-byte cache line.
+constexpr int kConvertBlock = 32;
+
+// True when the parts of a region can be converted in any order: no destination row reaches into
+// the next one, and source and destination do not share memory.
+bool convertOrderFree(const Ozr8u* pSrc, int srcStep, const Ozr16u* pDst, int dstStep,
+                      OzriSize roi) {
+    const int64_t dstRow = int64_t{roi.width} * 2;
+    if (roi.height > 1 && dstStep < dstRow) return false;
+    const int64_t srcSpan = int64_t{srcStep} * (roi.height - 1) + roi.width;
+    const int64_t dstSpan = int64_t{dstStep} * (roi.height - 1) + dstRow;
+    const intptr_t s = reinterpret_cast<intptr_t>(pSrc);
+    const intptr_t d = reinterpret_cast<intptr_t>(pDst);
+    return s + srcSpan <= d || d + dstSpan <= s;
+}
+
+// Runs body(begin, end) over [0, units) on at most the given number of threads, each taking one
+// contiguous range.
+template <typename Body>
+void convertShares(int units, int threads, Body&& body) {
+    const int team = std::min(threads, units);
+    if (team <= 1) {
+        body(0, units);
+        return;
+    }
+#pragma omp parallel num_threads(team)
+    {
+        int begin, end;
+        staticShare(units, omp_get_num_threads(), omp_get_thread_num(), &begin, &end);
+        if (begin < end) body(begin, end);
+        // Streaming stores are weakly ordered; complete them before the threads join.
+        _mm_sfence();
+    }
+}
+
+}  // namespace
+
 extern "C" OZRAPI OzrStatus ozriConvert_8u16u_C1R(const Ozr8u* pSrc, int srcStep, Ozr16u* pDst,
                                                   int dstStep, OzriSize roiSize) {
     if (OzrStatus st = firstFailure(ptr(pSrc), ptr(pDst), size(roiSize), step(srcStep), step(dstStep)))
         return st;
     const int64_t volume = int64_t{roiSize.width} * 3 * roiSize.height;
+    // Small regions, nested calls and layouts that depend on the order stay on this thread.
+    const bool shared = volume > kConvertLargeVolume && !omp_in_parallel() &&
+                        convertOrderFree(pSrc, srcStep, pDst, dstStep, roiSize);
+    const int threads = shared ? ownGetNumThreads() : 1;
     bool nonTemporal = false;
-    // Streaming stores are chosen only above 524288 and when the queried largest cache is no
-    // bigger than the volume; a failed query keeps normal stores.
-    if (volume > 524288) {
+    // Streaming stores are chosen only above kConvertLargeVolume and when the queried largest
+    // cache is no bigger than the volume; a failed query keeps normal stores.
+    if (volume > kConvertLargeVolume) {
         int cache = 0;
         if (ozrGetMaxCacheSizeB(&cache) == ozrStatusOk && volume >= cache) nonTemporal = true;
     }
-    // Unpadded rows abut, so the region converts as one row when its pixel count fits the int
-    // length; e.g. 640x480 becomes one call with 307200.
-    if (dstStep == 2 * srcStep && srcStep == roiSize.width &&
-        int64_t{roiSize.width} * roiSize.height <= INT32_MAX) {
-        ssse3::convertRow8u16u(pSrc, pDst, roiSize.width * roiSize.height, nonTemporal);
+    // Unpadded rows abut, so the region converts as one run when its pixel count fits the int
+    // length; e.g. 640x480 becomes one run of 307200.  A single row is such a run for any step.
+    if (roiSize.height == 1 ||
+        (dstStep == 2 * srcStep && srcStep == roiSize.width &&
+         int64_t{roiSize.width} * roiSize.height <= INT32_MAX)) {
+        const int n = roiSize.width * roiSize.height;
+        const int blocks = n / kConvertBlock + (n % kConvertBlock != 0 ? 1 : 0);
+        convertShares(blocks, threads, [&](int b0, int b1) {
+            const int begin = b0 * kConvertBlock;
+            // The last block may be partial, and its full end may not fit an int.
+            const int end =
+                static_cast<int>(std::min(int64_t{b1} * kConvertBlock, int64_t{n}));
+            ssse3::convertRow8u16u(pSrc + begin, pDst + begin, end - begin, nonTemporal);
+        });
         return ozrStatusOk;
     }
-    for (int y = 0; y < roiSize.height; ++y)
-        ssse3::convertRow8u16u(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roiSize.width,
-                               nonTemporal);
+    // Other regions are shared by whole rows.
+    convertShares(roiSize.height, threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            ssse3::convertRow8u16u(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y),
+                                   roiSize.width, nonTemporal);
+    });
     return ozrStatusOk;
 }
